When a check in the sample park's type art tests fails, the report often does not say what to look at. A figure with the wrong layers is reported without its type, animation or frame. A picture that was not drawn ends the test with a bare map exception, and a missing animation is reported without its type. Duplicate facings, ground colours or character colours show up only as a count that is too small. Failures should name the type, animation, frame, picture or clashing pair involved. The existing checks must stay as strict.

These tests already check the right things, but a failure leaves most of the search to the reader. FigureOf is the clearest case. Its checks on the layer count, the shadow flags and the picture names carry no message, and the test calls the function for several animations and for two types, the one from PlayerFile(0) and the one from DogFile(). A failure therefore points at a line inside FigureOf and shows two values, but not which type, animation or frame produced them.

The uniqueness checks have a different weakness. Facings, grounds and colours each go into a std::set, and the test then compares the size of the set with the expected number. A set drops a duplicate silently, so the identity of the clash is gone by the time the comparison runs. Suppose areas 2 and 5 returned the same value from SampleTypeArt::Ground. The present check then reports 8 against the 9 of kAreas, and someone has to print all the colours to find the pair.

For the context inside FigureOf I choose SCOPED_TRACE over a message streamed into each check. One trace with animation.id and frame at the top covers every expectation in the function, including any added later. The type name is not known there, because FigureOf receives only the art, the animation and the frame. Rather than widen its parameters, I put a second trace with name in the loop over the two types. GoogleTest prints both traces with any failure recorded while they are in scope.

The layer count deserves slightly more than the trace, because a wrong count makes the function return before it looks at any layer. I collect the picture names first and attach them to that expectation. With a single layer, the present report says only 1 against 2, whereas the new one also names the one picture that was there. With no layers at all, the list after "pictures:" is simply empty, which is accurate.

FigureOf also ends with Pictures().at, which throws std::out_of_range if the picture that a layer names was never drawn. The exception does not carry the picture's name in any dependable way, and the traces do not help, since they have gone out of scope by the time GoogleTest reports an uncaught exception. I look the picture up with find instead and record a failure that names it. The test still fails, but it now continues with an empty figure. Later comparisons may then fail as well, and two undrawn facings would be reported as equal. I accept that, because the failure that names the missing picture comes first.

The same point about exceptions applies to AnimationOf, which throws when an id is absent. A trace in the caller would be lost there, so the type has to go into the exception text itself. Today a type without animation 57 gives "no animation 57", which fits either type in the loop. With type.name appended, the text also says which of them lacks it.

For the uniqueness checks, I replace each set with a std::map from the value to whatever produced it first: a facing id, an area or a character file. The emplace call returns the earlier entry when the key is taken, so the failure can name both sides. In the example above, the report becomes "area 5 has the ground of area 2". If three areas shared a colour, each later one would be reported against the first. Comparing every pair in nested loops would also work, but it needs more code for the same answer. The facings stay keyed by std::string, because the comment there explains that ordering byte vectors breaks the optimised build with g++ 12.

The final size comparisons stay, since they also confirm that the loops covered the expected number of entries. The new expectations fail only where a duplicate already makes those comparisons fail, so the tests remain exactly as strict about duplicates. No std::set remains after this, so the include becomes <map>. A separate test of the messages would add little, but temporarily giving two areas the same ground colour is an easy way to check the wording by hand.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,30 @@
         if (animation.id == id)
             return animation;
     }
-    throw std::runtime_error("no animation " + std::to_string(id));
+    throw std::runtime_error("no animation " + std::to_string(id) + " in type " + type.name);
 }
 
 // The bytes of the figure that a frame shows, after checking that its shadow
 // is the same picture beneath it.
 std::vector<uint8_t> FigureOf(SampleTypeArt& art, const AnimationDescription& animation, int32_t frame)
 {
+    SCOPED_TRACE(testing::Message() << "animation " << animation.id << ", frame " << frame);
     const std::vector<SampleTypeArt::Layer> layers = art.Layers(animation, frame);
-    EXPECT_EQ(layers.size(), 2u);
+    std::string shown;
+    for (const SampleTypeArt::Layer& layer : layers)
+        shown.append(" ").append(layer.picture);
+    EXPECT_EQ(layers.size(), 2u) << "pictures:" << shown;
     if (layers.size() != 2)
         return {};
     EXPECT_EQ(layers[0].flags, SampleTypeArt::kShadowFlags);
     EXPECT_EQ(layers[0].picture, layers[1].picture);
     EXPECT_EQ(layers[1].flags, 0);
-    return art.Pictures().at(layers[1].picture);
+    const auto drawn = art.Pictures().find(layers[1].picture);
+    if (drawn == art.Pictures().end()) {
+        ADD_FAILURE() << "picture " << layers[1].picture << " was not drawn";
+        return {};
+    }
+    return drawn->second;
 }
 
 // Walking and running step a leg out, together, the other out, together;
@@ -49,6 +58,7 @@
 {
     const std::vector<TypeDescription> types = SampleTypes::All();
     for (const char* name : {AreaTables::PlayerFile(0), AreaTables::DogFile()}) {
+        SCOPED_TRACE(name);
         const TypeDescription& type = TypeNamed(types, name);
         SampleTypeArt art(type);
         for (const uint16_t id : {49, 57}) {
@@ -64,10 +74,11 @@
         EXPECT_GT(AnimationOf(type, 57).fps, AnimationOf(type, 49).fps) << name;
         // Kept as strings: g++ 12 at -O3 reads the ordering of byte vectors
         // as an overread and fails the optimised build.
-        std::set<std::string> facings;
+        std::map<std::string, uint16_t> facings;
         for (uint16_t id = 1; id <= 8; ++id) {
             const std::vector<uint8_t> figure = FigureOf(art, AnimationOf(type, id), 0);
-            facings.emplace(figure.begin(), figure.end());
+            const auto [earlier, isNew] = facings.emplace(std::string(figure.begin(), figure.end()), id);
+            EXPECT_TRUE(isNew) << "facing " << id << " shows the same picture as facing " << earlier->second;
         }
         EXPECT_EQ(facings.size(), 8u) << name;
     }
@@ -76,12 +87,15 @@
 // A child tells the areas by their ground and the characters by their colour.
 TEST(SampleTypeArtTest, AreasAndCharactersHaveColoursOfTheirOwn)
 {
-    std::set<uint32_t> grounds;
-    for (int32_t area = 0; area < kAreas; ++area)
-        grounds.insert(SampleTypeArt::Ground(area));
+    // Each value keeps what had it first, so that a failure names both.
+    std::map<uint32_t, int32_t> grounds;
+    for (int32_t area = 0; area < kAreas; ++area) {
+        const auto [earlier, isNew] = grounds.emplace(SampleTypeArt::Ground(area), area);
+        EXPECT_TRUE(isNew) << "area " << area << " has the ground of area " << earlier->second;
+    }
     EXPECT_EQ(grounds.size(), size_t(kAreas));
 
-    std::set<uint32_t> colours;
+    std::map<uint32_t, std::string> colours;
     std::vector<std::string> characters;
     for (int32_t seat = 0; seat < kSeats; ++seat)
         characters.push_back(AreaTables::PlayerFile(seat));
@@ -89,8 +103,10 @@
         characters.push_back(AreaTables::SuspectFile(id));
     characters.push_back(AreaTables::DogFile());
     characters.push_back(AreaTables::VillainFile());
-    for (const std::string& character : characters)
-        colours.insert(SampleTypeArt::Colour(character));
+    for (const std::string& character : characters) {
+        const auto [earlier, isNew] = colours.emplace(SampleTypeArt::Colour(character), character);
+        EXPECT_TRUE(isNew) << character << " has the colour of " << earlier->second;
+    }
     EXPECT_EQ(colours.size(), characters.size());
 }
 
